The connection-flow tests do not cover a user who cancels a file dialog. Add cases showing that closing stops, with the changes still unsaved, when the save dialog is cancelled after answering Yes to saving. Also show that cancelling Save As or Open keeps the current file and gives no warning. A mistake here could lose a user's work.

The close case here queues `SaveChangesAnswer::Cancel` and checks that `Close()` returns false, that `Closing()` is false and that the view is not destroyed. A user can also back out one step later, by answering Yes and then cancelling the save dialog that an untitled configuration needs. That path is the riskier one: if the flow took Yes as permission to go on without checking whether a file was written, the program would end and the changes would be lost. The file cases nearby have a similar gap. The `SaveAs()` check that ends with `CurrentPath()` still at `saved.kvt` is about a failed write, not a cancelled dialog.

The flows' interface says that each command returns false when the user cancelled, and that the file dialogs return nothing in that case, so the expected results follow from that contract. The scripted view probably already turns an empty queued name into a cancelled dialog, so I can queue `QString()` and need no new switch on the view. I prefer separate cases to extending the existing ones, because a failure then names the step that broke.

For closing, I set band 14 of channel 1 to -3.0, queue Yes and then an empty name. `Close()` must return false, `Closing()` must be false, and after the same 20 ms wait the view must not be destroyed. I also check that `get_ConfigFileDirty` is still true, because a cancelled save must not mark the changes as saved. With the present inputs, Cancel at the prompt stops the close before any name is needed; with Yes and an empty name, the refusal has to come from the save itself.

For the file commands, I first save to `saved.kvt`, so there is a current path to lose and no unsaved change that would bring up another prompt. An empty name for `SaveAs()` and another for `Open()` must each give false. Afterwards the path must still be `saved.kvt` and `view.warnings` must be empty, since cancelling is a choice and not a failure.

@@ -465,6 +465,18 @@
     EXPECT_FALSE(view.destroyed);
 }
 
+TEST_F(Flows, CloseCancelledAtTheSaveDialogKeepsTheProgramAndTheChanges) {
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), -3.0), 0);
+    // Yes leads to the save dialog, as the configuration is untitled; the empty name cancels it.
+    view.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    view.saveNames.push_back(QString());
+    EXPECT_FALSE(flows->Close());
+    EXPECT_FALSE(flows->Closing());
+    QTest::qWait(20);
+    EXPECT_FALSE(view.destroyed);
+    EXPECT_TRUE(IsTrueProperty(*engine, &IKVT80::get_ConfigFileDirty));
+}
+
 // ---- The unit goes away -------------------------------------------------------------------------
 
 TEST_F(Flows, UnitLostMidSessionIsReportedAndDisconnected) {
@@ -544,6 +556,17 @@
     EXPECT_EQ(flows->CurrentPath(), TempFile("saved.kvt"));
 }
 
+TEST_F(Flows, CancelledFileDialogKeepsTheCurrentPathWithoutAWarning) {
+    view.saveNames.push_back(TempFile("saved.kvt"));
+    ASSERT_TRUE(flows->SaveAs());
+    view.saveNames.push_back(QString());
+    EXPECT_FALSE(flows->SaveAs());
+    view.openNames.push_back(QString());
+    EXPECT_FALSE(flows->Open());
+    EXPECT_EQ(flows->CurrentPath(), TempFile("saved.kvt"));
+    EXPECT_TRUE(view.warnings.empty());
+}
+
 TEST_F(Flows, NewAsksToSaveAChangedConfigurationFirst) {
     ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), -3.0), 0);
     view.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
